The tests for the stage controllers' shared cloud rules and help messages promise more than they check. The first-tick test leaves out the Arena, the tests of asking for the next cloud and of game over each use a single level, and nothing shows a slot that was already marked at game over getting its cloud. The first-run help is not watched beyond its first frames, the mountain help is not shown to return after the title opens again, and Ancient City is tried with one set of counters. Please cover these cases, running the shared cloud rules on all four levels, so a regression on one level cannot hide.

The cloud slots are shared code: one base class decides when a slot is marked, when the tick fills it and what happens after game over, while the levels supply the slots' settings. A rule that holds on one level should therefore hold on the others, but the tests sample it unevenly. The first-tick table has rows for the desert, the river and the mountain and none for the Arena. The next-cloud test works on an Arena with only its second slot wanted, and the game-over test works on a Desert made from seed 3.

The game-over test has a second problem. Its name says that only a marked slot gets a cloud, but its closing checks expect two clouds and a tick that is still running. That proves the negative half, that unmarked slots get nothing. If the tick stopped filling slots altogether after game over while still rearming its alarm, those closing checks would still pass.

The help checks stop early too. For the first-run help, the last thing checked is the font of the message, and no later frame is looked at. A controller that showed the help again a second later would pass. The mountain case shows that a second run adds no message, but not that the help comes back once it is owed again. Ancient City sets only `numPlays` to 1 and leaves the other counters at whatever a new game holds.

The first obstacle is how a test gets a controller of a given level. The first-tick test compares strings in a nested conditional and needs a `static_cast` to give sibling classes a common type. Repeating that in three more tests would be poor. I pair each level's name with a function pointer that makes its controller and returns it as `StageController&`. A small function template supplies the pointer, and the conversion to the base reference happens in its return statement, so neither the cast nor the comment explaining it is needed.

The existing first-tick table keeps its literal entry ranges, because they pin each level's own numbers. I do not add an Arena row: that test expects a cloud in every slot, and an Arena may want only one of its two. Loosening the test to allow for that would weaken it for the other three levels. Only the way its rows name and create a level changes.

A separate test covers the first tick on all four levels. It reads the wanted slots before the first frame, runs that frame and expects as many clouds as there were marks. A slot that was not wanted must still hold id 0. A filled slot must have a cloud whose start lies within the slot's own `entryFrom` and `entryTo` and whose sprite is one of the slot's `images`. Comparing with the slot's settings lets the Arena in without inventing numbers for it.

Take an Arena seed that wants only slot 2. The old table has no place for that level. The new test records the list {2}, expects one cloud after the frame, expects slot 1 to hold 0 and checks slot 2's cloud. A tick that ignored the marks and filled both slots would now fail on the count. For a desert seed the list is {1, 2}, and both clouds are checked in the same way.

For asking, I test both sides of the band for each slot of each level. With the default shares of a third and a half, a cloud put at 241 is right of every point that can be drawn, and it still is after one frame's move of at most half a pixel, so no slot may be marked. Put at 159, it is left of every point, so exactly that slot must be marked. I compute the positions from `bandFrom` and `bandTo` because a level may give a slot its own band. Both placements avoid the random part of the band, so the result depends on no seed.

The same test then runs 30 frames, which always contain one tick. The slot that asked must hold a new cloud, and the ids in the other slots must be unchanged. This catches a marked slot whose new cloud is stored in its neighbour. It also covers an Arena slot that was never wanted, because its id has to stay 0.

In the Arena a given slot is not wanted on every seed, so a helper tries seeds from 1 upward until the slot is marked. On the other levels it should stop at the first seed. It returns the matching stage at once, because making another fresh stage would destroy the one in use. The search has no upper limit, so a level that never wanted the slot would hang the test; the test of the slots wanted at creation probably guards against that already.

The game-over case needs its order right. I let the first tick fill slot 1, move its cloud left of the band, run one frame and require the mark before setting `isGameOver`. After 30 frames the mark must be gone and the slot must hold a different cloud. Then I put that cloud at x 10, far past the band, and run another 30 frames: no mark may return and the id may not change. This shows the marked slot getting one cloud and no more. Each level gets its own fixture, so the game-over flag never reaches the next one.

For the first-run help I continue from the point where the present checks end. Ten frames later there must still be one message with the same id, which rules out a repeat or a replacement. A floating message is gone after 100 frames, so 100 frames after that the count must be 0. The counters are untouched, so the run still qualifies for the help and only the controller's own memory prevents another. The id has to be saved first, because the reference `m` must not be used once the message has faded.

For the mountain I set `mountainHelpShown` back to 0, which is how this test already expresses help that is still owed, and make a third controller. `clearStage()` leaves messages alone and only a few frames have passed, so the first message is still floating and the count must go from 1 to 2. Ancient City now goes through the same rows of counters as the first-run help, in a new game for each row, and must show nothing. I also set `mountainHelpShown` to 0 there and expect it to stay 0, because a level without help must not use up the mountain's.

No existing expectation is dropped. The one comment that would become incomplete is the introduction, which says the help tests count messages three frames later, so it now mentions the later count as well. The parts to watch when these tests first run are the exact side of the band at 241 and the names in `images`, which should equal the sprite names because they are probably what the clouds' sprites are looked up by.

@@ -25,7 +25,7 @@
 // and clears the mark, and the mark returns once that cloud has drifted far enough left. Slots are
 // numbered from 1 and hold their cloud by instance id, so a cloud is looked up through the game.
 // The help tests set the run's counters before creating a controller, then count the floating
-// messages three frames later.
+// messages three frames later and, for the first-run help, again until the message has faded.
 std::vector<int> wantedSlots(const StageController& s) {
     std::vector<int> out;
     for (int n = 1; n <= s.cloudSlotCount(); ++n)
@@ -36,6 +36,46 @@
 // Reads the marks before any frame has run; the first tick would already have cleared them.
 template <class T> std::vector<int> wantedAtCreation(SceneryFixture& f, std::uint64_t seed) {
     return wantedSlots(f.freshStage<T>(seed));
+}
+
+// The id of each slot's last cloud, 0 for a slot that has had none.
+std::vector<engine::InstanceId> slotClouds(const StageController& s) {
+    std::vector<engine::InstanceId> out;
+    for (int n = 1; n <= s.cloudSlotCount(); ++n)
+        out.push_back(s.cloudSlot(n).cloud);
+    return out;
+}
+
+o_cloud* cloudOf(SceneryFixture& f, const StageController& s, int n) {
+    return f.game->find<o_cloud>(s.cloudSlot(n).cloud);
+}
+
+// A level's name and how to make its controller afresh. The controllers are sibling classes, so
+// the tests hold each one as the StageController they share.
+struct CloudLevel {
+    const char* name;
+    StageController& (*fresh)(SceneryFixture& f, std::uint64_t seed);
+};
+
+template <class T> StageController& freshCloudLevel(SceneryFixture& f, std::uint64_t seed) {
+    return f.freshStage<T>(seed);
+}
+
+// Every level with clouds; the rules they share are tested on each.
+const CloudLevel kCloudLevels[] = {
+    {"desert", freshCloudLevel<o_ctr_desert>},
+    {"arena", freshCloudLevel<o_ctr_arena>},
+    {"river", freshCloudLevel<o_ctr_RiverCity>},
+    {"mountain", freshCloudLevel<o_ctr_mountain>},
+};
+
+// A new stage whose slot n wants a cloud at creation. Only the Arena may need more than one seed.
+// It returns at the match, before another fresh stage could destroy this one.
+StageController& freshWanting(SceneryFixture& f, const CloudLevel& level, int n) {
+    for (std::uint64_t seed = 1;; ++seed) {
+        StageController& s = level.fresh(f, seed);
+        if (s.cloudSlot(n).wanted) return s;
+    }
 }
 
 } // namespace
@@ -66,28 +106,21 @@
     // Entry offsets are distances past the right edge, at 480, one per slot. The Desert has only
     // two slots, so its third entries are never read.
     struct Case {
-        const char* level;
+        CloudLevel level;
         int entryFrom[3], entryTo[3];
         bool mountainImages[3];
     };
     const Case cases[] = {
-        {"desert", {150, 150, 0}, {200, 200, 0}, {false, false, false}},
-        {"river", {150, 150, 150}, {200, 200, 200}, {false, false, false}},
-        {"mountain", {100, 100, 100}, {120, 150, 150}, {true, false, true}},
+        {{"desert", freshCloudLevel<o_ctr_desert>}, {150, 150, 0}, {200, 200, 0}, {false, false, false}},
+        {{"river", freshCloudLevel<o_ctr_RiverCity>}, {150, 150, 150}, {200, 200, 200}, {false, false, false}},
+        {{"mountain", freshCloudLevel<o_ctr_mountain>}, {100, 100, 100}, {120, 150, 150}, {true, false, true}},
     };
     SceneryFixture f;
     f.startWithArt();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.level.name);
         for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-            const std::string level = c.level;
-            // The cast gives the branches StageController& as their common type; the controllers
-            // are sibling classes with no conversion between them. The result stays a reference,
-            // so nothing is copied.
-            const StageController& stage =
-                level == "desert"  ? f.freshStage<o_ctr_desert>(seed)
-                : level == "river" ? static_cast<StageController&>(f.freshStage<o_ctr_RiverCity>(seed))
-                                   : f.freshStage<o_ctr_mountain>(seed);
+            const StageController& stage = c.level.fresh(f, seed);
             EXPECT_EQ(f.count<o_cloud>(), 0);
             f.frames(1); // the first tick, one frame after creation
             // These three levels want a cloud in each slot at creation, so the first tick must
@@ -118,6 +151,36 @@
     }
 }
 
+TEST(CloudSlots, OnEveryLevelTheFirstTickFillsTheWantedSlotsAndNoOther) {
+    // Compares with the slot's own settings, so the Arena fits in, whose wanted slots vary.
+    SceneryFixture f;
+    f.startWithArt();
+    for (const CloudLevel& level : kCloudLevels) {
+        for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+            const StageController& stage = level.fresh(f, seed);
+            const std::vector<int> wanted = wantedSlots(stage);
+            f.frames(1);
+            ASSERT_EQ(f.count<o_cloud>(), static_cast<int>(wanted.size())) << level.name;
+            for (int n = 1; n <= stage.cloudSlotCount(); ++n) {
+                SCOPED_TRACE(::testing::Message() << level.name << " seed " << seed << " slot " << n);
+                const StageController::CloudSlot& slot = stage.cloudSlot(n);
+                EXPECT_EQ(slot.wanted, 0);
+                if (std::find(wanted.begin(), wanted.end(), n) == wanted.end()) {
+                    EXPECT_EQ(slot.cloud, 0);
+                    continue;
+                }
+                const o_cloud* cloud = cloudOf(f, stage, n);
+                ASSERT_NE(cloud, nullptr);
+                const double offset = cloud->x - cloud->hspeed - 480; // it has moved once
+                EXPECT_GE(offset, slot.entryFrom - 1e-9);
+                EXPECT_LE(offset, slot.entryTo + 1e-9);
+                const std::string image = cloud->sprite->name;
+                EXPECT_GT(std::count(slot.images.begin(), slot.images.end(), image), 0) << image;
+            }
+        }
+    }
+}
+
 TEST(CloudSlots, ASlotAsksForItsNextCloudOnceItsCloudIsPastTheBandAndAnUnwantedSlotStaysEmpty) {
     SceneryFixture f;
     f.startWithArt();
@@ -154,6 +217,38 @@
     }
 }
 
+TEST(CloudSlots, OnEveryLevelASlotAsksLeftOfItsBandButNotRightOfIt) {
+    SceneryFixture f;
+    f.startWithArt();
+    for (const CloudLevel& level : kCloudLevels) {
+        const int slots = level.fresh(f, 1).cloudSlotCount();
+        for (int n = 1; n <= slots; ++n) {
+            SCOPED_TRACE(::testing::Message() << level.name << " slot " << n);
+            const StageController& stage = freshWanting(f, level, n);
+            f.frames(1);
+            const StageController::CloudSlot& slot = stage.cloudSlot(n);
+            o_cloud* cloud = cloudOf(f, stage, n);
+            ASSERT_NE(cloud, nullptr);
+            const std::vector<engine::InstanceId> before = slotClouds(stage);
+            // Right of every point of the band, even after a move of at most half a pixel.
+            cloud->x = 480 * slot.bandTo + 1;
+            f.frames(1);
+            EXPECT_TRUE(wantedSlots(stage).empty());
+            cloud->x = 480 * slot.bandFrom - 1; // left of every point
+            f.frames(1);
+            EXPECT_EQ(wantedSlots(stage), std::vector<int>{n});
+            f.frames(30); // the next tick
+            EXPECT_TRUE(wantedSlots(stage).empty());
+            EXPECT_NE(cloudOf(f, stage, n), nullptr);
+            std::vector<engine::InstanceId> after = slotClouds(stage);
+            const std::size_t own = static_cast<std::size_t>(n - 1);
+            EXPECT_NE(after[own], before[own]);
+            after[own] = before[own];
+            EXPECT_EQ(after, before) << "the other slots are left alone";
+        }
+    }
+}
+
 TEST(CloudSlots, AfterGameOverTheTicksGoOnButOnlyAMarkedSlotGetsACloud) {
     SceneryFixture f;
     f.startWithArt();
@@ -170,6 +265,34 @@
     EXPECT_EQ(desert.cloudSlot(2).wanted, 0);
     EXPECT_EQ(f.count<o_cloud>(), 2);
     EXPECT_GE(desert.alarm[StageController::kCloudTick], 0) << "the tick is still running";
+}
+
+TEST(CloudSlots, OnEveryLevelASlotMarkedBeforeGameOverGetsOneLastCloud) {
+    for (const CloudLevel& level : kCloudLevels) {
+        SCOPED_TRACE(level.name);
+        SceneryFixture f; // a new game each time, so the game over stays with its level
+        f.startWithArt();
+        const StageController& stage = freshWanting(f, level, 1);
+        const StageController::CloudSlot& slot = stage.cloudSlot(1);
+        f.frames(1);
+        o_cloud* first = cloudOf(f, stage, 1);
+        ASSERT_NE(first, nullptr);
+        const engine::InstanceId firstId = first->id();
+        first->x = 480 * slot.bandFrom - 1;
+        f.frames(1);
+        ASSERT_EQ(slot.wanted, 1);
+        f.g().isGameOver = 1;
+        f.frames(30); // the next tick
+        EXPECT_EQ(slot.wanted, 0);
+        EXPECT_NE(slot.cloud, firstId);
+        o_cloud* last = cloudOf(f, stage, 1);
+        ASSERT_NE(last, nullptr);
+        const engine::InstanceId lastId = last->id();
+        last->x = 10; // far past the band, but no slot asks any more
+        f.frames(30);
+        EXPECT_EQ(slot.wanted, 0);
+        EXPECT_EQ(slot.cloud, lastId);
+    }
 }
 
 TEST(CloudSlots, ACloudThatHasDriftedOutOnTheLeftIsGone) {
@@ -227,6 +350,14 @@
             EXPECT_DOUBLE_EQ(m.options.speed, 0.5);
             EXPECT_DOUBLE_EQ(m.options.gravity, 0.05);
             EXPECT_EQ(m.options.font, f.game->fonts().drawn(kFontHelp));
+            // The counters still allow the help, so only the controller's own memory keeps it from
+            // coming again: the same message floats on, and none follows once it has faded.
+            const engine::InstanceId id = m.id();
+            f.frames(10);
+            ASSERT_EQ(f.count<engine::FloatingMessage>(), 1);
+            EXPECT_EQ(helpMessage(f)->id(), id);
+            f.frames(100); // a message lasts 100 frames; `m` is gone after this
+            EXPECT_EQ(f.count<engine::FloatingMessage>(), 0);
         }
     }
 }
@@ -257,16 +388,31 @@
         // clearStage() leaves floating messages alone, so the one counted here is the first run's;
         // a repeated help would make it two.
         EXPECT_EQ(f.count<engine::FloatingMessage>(), 1);
+        // Owed again, as after the title has opened: a second message joins the first.
+        f.g().mountainHelpShown = 0;
+        f.clearStage();
+        f.game->create<o_ctr_mountain>(10, 10);
+        f.frames(3);
+        EXPECT_EQ(f.count<engine::FloatingMessage>(), 2);
+        EXPECT_EQ(f.g().mountainHelpShown, 1);
     }
 }
 
 TEST(StageHelp, AncientCityHasNone) {
-    SceneryFixture f;
-    f.startWithArt();
-    // A first play is what the Desert and the Arena require for their help, so the absence here is
-    // down to the level.
-    f.g().numPlays = 1;
-    f.game->create<o_ctr_RiverCity>(10, 10);
-    f.frames(3);
-    EXPECT_EQ(f.count<engine::FloatingMessage>(), 0);
-}
+    // The rows include those that bring the help in the Desert and the Arena, and the mountain's
+    // is still owed, so the absence here is down to the level.
+    for (const HelpCase& c : kFirstRunHelp) {
+        SCOPED_TRACE(::testing::Message() << "plays " << c.numPlays << " high score " << c.highScore
+                                          << " passed " << c.obstPassed);
+        SceneryFixture f;
+        f.startWithArt();
+        f.g().numPlays = c.numPlays;
+        f.g().highScore = c.highScore;
+        f.g().obstPassed = c.obstPassed;
+        f.g().mountainHelpShown = 0;
+        f.game->create<o_ctr_RiverCity>(10, 10);
+        f.frames(3);
+        EXPECT_EQ(f.count<engine::FloatingMessage>(), 0);
+        EXPECT_EQ(f.g().mountainHelpShown, 0) << "the mountain's help is not used up here";
+    }
+}
